The lookup tests can compare a list only by its codes, so a reload that kept a customer's old company name would go unnoticed. Cover rows changed after start: a reload should show a customer's new name and drop a suspended customer and a deactivated item.

The codes helper walks the visible records of a ClientDataSet, but it always reads the field "Code". A comparison built on it shows which rows a list holds and in what order, and says nothing about the other columns. The lists are loaded at start-up and again as each import window opens, so a user probably counts on the second load to reflect changes made in the company in between. A rename leaves the code alone, which is exactly the change this helper misses.

I want the field to be a choice, so the loop moves into a texts helper that takes the field name, and codes becomes a call to it with "Code". Giving codes an extra parameter would also work, but reading company names through a function called codes would be misleading. Existing calls to codes keep their form and their result.

The new case starts the program, suspends 300-A001, renames 300-B001 to "Renamed", sets IsActive to 'F' on BIS, and calls DataModuleCreate again. If the reload kept the old name, codes would still give "300-B001" for the customers, the same as after a correct reload. With texts and "CompanyName", a correct reload gives "Renamed" and a stale one gives the old name, so the comparison fails. For the items, codes should give just "ANT".

Suspending the other customer also leaves a single row to compare, so the case does not depend on that customer's company name. I check the items by code alone, because a description would add little to what the company name already shows. A misspelt field name does not pass quietly, since fieldByName raises a DataSetError. A Null value makes toString throw too, which is acceptable here because the compared name is set by the test itself. That both statuses are left out on a first load is probably pinned down elsewhere; this case is about the second load.

@@ -19,12 +19,18 @@
 
 namespace {
 
-QStringList codes(ClientDataSet* ds)
+// The texts of one field, in the order of the list's rows.
+QStringList texts(ClientDataSet* ds, const QString& field)
 {
     QStringList out;
     for (int row = 0; row < ds->recordCount(); ++row)
-        out << ds->valueAt(row, ds->fieldByName(QStringLiteral("Code"))->index()).toString();
+        out << ds->valueAt(row, ds->fieldByName(field)->index()).toString();
     return out;
+}
+
+QStringList codes(ClientDataSet* ds)
+{
+    return texts(ds, QStringLiteral("Code"));
 }
 
 } // namespace
@@ -82,6 +88,20 @@
     EXPECT_EQ(codes(dmKelvra->cdsItem), (QStringList{QStringLiteral("ANT"), QStringLiteral("BIS")}));
     // P-NEW is absent, so the project list was not reloaded once the error was thrown.
     EXPECT_EQ(codes(dmKelvra->cdsProject), (QStringList{QStringLiteral("----")}));
+}
+
+// Rows changed after start are taken as they stand at the reload: a new name shows, and a row
+// suspended or made inactive leaves its list.
+TEST_F(LookupTest, ReloadingFollowsRenamedAndWithdrawnRows)
+{
+    start();
+    exec(QStringLiteral("UPDATE AR_Customer SET Status = 'S' WHERE Code = '300-A001';"
+                        "UPDATE AR_Customer SET CompanyName = 'Renamed' WHERE Code = '300-B001';"
+                        "UPDATE ST_ITEM SET IsActive = 'F' WHERE Code = 'BIS';"));
+    dmKelvra->DataModuleCreate(nullptr);
+    EXPECT_EQ(codes(dmKelvra->cdsAR_Customer), (QStringList{QStringLiteral("300-B001")}));
+    EXPECT_EQ(texts(dmKelvra->cdsAR_Customer, QStringLiteral("CompanyName")), (QStringList{QStringLiteral("Renamed")}));
+    EXPECT_EQ(codes(dmKelvra->cdsItem), (QStringList{QStringLiteral("ANT")}));
 }
 
 // The views stay bound to the data module's datasets, so a reload shows without rebinding
